The camera visibility tests check too little of what decides a view. The table of view changes counts frustum computations but ignores whether the box is seen, so wrong planes after a recompute would pass. It also has no case for the near plane, the orthographic size or the aspect. Please check the answers after each listed change, and cover those three settings. Also show that settings which do not shape the view cost no recompute, and that cameras with an equal view share one frustum. The corner-only test should cover clip planes that cut off corners.

The table of view changes applies one change after another to a camera and queries the same box twice after each. It asserts that `CameraExt::cache().computations` rises by one on the first query and stays put on the second. The return value of `BoundsInView` is discarded, and the comment explains this by saying the box may be out of view by now. So the loop proves that something was recomputed, but it does not prove that the result was right.

That is a real gap, because the counter and the planes can go wrong independently. If the cache noticed a new orthographic size but built its planes from the wrong projection, the counter would still step from one value to the next and each row would pass. `CameraExt.h` names the inputs that must trigger a recompute, among them aspect, clip planes and orthographic size. The present rows touch only the far plane and the switch to orthographic, so the near plane, the size and the aspect are missing.

The reason given for ignoring the answer does not hold either. Following the rows by hand, the box at {0, 0, 10} stays in view through the seven present changes: the camera moves one unit, turns five degrees, rolls, narrows to 50 degrees and so on, and none of that hides a box almost straight ahead. A check on that box alone would therefore read true seven times and say little. I need a second box whose answer flips, and `aside` at {4, 0, 10} does that.

I give each row two expected answers, one for each box. The alternative is a separate table with a fresh camera per setting, but that repeats the setup and loses the property that the changes build on each other. With both columns in the existing table, one pass checks the counter and the planes together. The repeated query on the first box stays, and the query on the second box joins it as another one that must reuse the cached frustum.

The values for the present rows work out as follows. After the move to z = 1, `aside` lies 4 across and 9 ahead, about 24 degrees to the side, while a 720 by 1280 screen with a 60-degree vertical field of view has a half-width of about 18 degrees, so it is not seen. The five-degree turn brings it to about 19 degrees, which is still outside. The quarter roll replaces that turn and lays the 30-degree half-height along x, so the box becomes visible. At 50 degrees the half-height is 25, which still contains 24, and the wide screen and the far plane at 50 change nothing for either box.

Under the present lines, the roll row calls `BoundsInView(camera, ahead)`, throws the result away and sees only the counter go up. Under the new lines the same row also requires true for `aside`, where the row before requires false. Planes left over from the unrolled camera would now fail on that answer, even if the counter had advanced correctly.

For the missing settings I choose new rows so that each one flips an answer. Orthographic mode with the default size of 5 still sees x = 4 along the rolled vertical axis, and a size of 3 loses it. Levelling the camera puts the horizontal axis back along x, where 3 times 1280 / 720 gives about 5.33, so the box returns. An aspect of 1 cuts that half-width to 3 and hides it again. Finally a near plane at 20 hides the box straight ahead, whose depth from the camera is only about 9.

The order matters here. The near plane goes last because it hides both boxes, and any row after it could no longer tell right planes from wrong ones. The aspect comes after the screen row because a fixed aspect would otherwise stop the screen size from shaping the projection. The levelling row is needed because, while the camera is rolled, its horizontal axis runs along y, where both boxes are centred and the aspect decides nothing.

The opposite direction deserves a test too, since a cache that recomputes too often would satisfy every changing row. A separate test alters the object's scale, the camera's depth, its culling mask and its background colour, and expects the counter to stay at 1. `Camera.h` states that scale is ignored, and the other three concern drawing rather than the shape of the view.

The same test can pin down sharing, because the cache is documented as the last frustum computed, shared by every camera. A second camera with an equal view must reuse it and leave the counter at 1. Once that camera turns around it must answer false for the box ahead and bring the counter to 2. Going back to the first camera must then give true at a count of 3, because only one frustum is held. This shows both that equal views share and that different views do not borrow each other's planes.

In the corner test, the box centred at {50, 50, 60} with size 100 has two corners on the view's axis, at z = 10 and z = 110, although the comment speaks of one. I correct that, because the clip-plane cases depend on it. With the near plane at 20, the corner at z = 10 drops out and the one at z = 110 keeps the answer true. With the far plane at 50 as well, both are cut off and the partial test must answer false, while `BoundsInView` still answers true because the stretch of the box between the planes is in view.

Two comments speak of a single test that relies on the counter starting from zero, one at the top of the file and one in `SetUp`. With a second test counting computations they would be wrong, so I bring both up to date. The reset itself already runs before each test and needs no change. The row label for the far plane also becomes specific, so that a failure trace distinguishes it from the near plane.

@@ -4,7 +4,7 @@
  * cropping. Each test builds its own small scene and compares placements, component values or mesh
  * data with numbers worked out by hand. Component removal is deferred, so a test runs a frame
  * before it looks at the outcome. The fixture gathers Debugger lines and resets the static frustum
- * cache around each test, since one test counts its computations from zero.
+ * cache around each test, since two tests count its computations from zero.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +85,8 @@
         // The subscriber captures this fixture, so it must not be called after the fixture is
         // gone.
         Debugger::SubscribeLineSent([this](const std::string& line) { lines.push_back(line); });
-        // The frustum test expects the counter to read exactly 1 after its first query, so nothing
-        // may remain from an earlier test.
+        // The frustum cache tests expect the counter to read exactly 1 after their first query, so
+        // nothing may remain from an earlier test.
         CameraExt::ResetCacheForTests();
     }
     void TearDown() override {
@@ -293,27 +293,37 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
+        // The answers for `ahead` at {0, 0, 10} and `aside` at {4, 0, 10} once the change is made.
+        bool aheadSeen, asideSeen;
     } changes[] = {
-        {"moved", [&] { go->transform()->SetPosition({0, 0, 1}); }},
-        {"turned", [&] { go->transform()->SetRotation(Quaternion::Euler(0, 5, 0)); }},
-        {"rolled about its view direction", [&] { go->transform()->SetRotation(Quaternion::Euler(0, 0, 90)); }},
-        {"field of view", [&] { camera->SetFieldOfView(50.0f); }},
-        {"screen", [&] { engine::Screen::SetSize(1280, 720); }},
-        {"clip planes", [&] { camera->SetFarClipPlane(50.0f); }},
-        {"orthographic", [&] { camera->SetOrthographic(true); }},
+        {"moved", [&] { go->transform()->SetPosition({0, 0, 1}); }, true, false},
+        {"turned", [&] { go->transform()->SetRotation(Quaternion::Euler(0, 5, 0)); }, true, false},
+        // The tall side of the view now lies along x, until the camera is levelled below.
+        {"rolled a quarter turn", [&] { go->transform()->SetRotation(Quaternion::Euler(0, 0, 90)); }, true, true},
+        {"field of view", [&] { camera->SetFieldOfView(50.0f); }, true, true},
+        {"screen", [&] { engine::Screen::SetSize(1280, 720); }, true, true},
+        {"far clip plane", [&] { camera->SetFarClipPlane(50.0f); }, true, true},
+        {"orthographic", [&] { camera->SetOrthographic(true); }, true, true},
+        // Half the height is 3, short of x = 4.
+        {"orthographic size", [&] { camera->SetOrthographicSize(3.0f); }, true, false},
+        // Half the width lies along x again: 3 * 1280 / 720, about 5.33.
+        {"levelled", [&] { go->transform()->SetRotation(Quaternion::identity()); }, true, true},
+        {"aspect", [&] { camera->SetAspect(1.0f); }, true, false},
+        // Last, because it hides both boxes.
+        {"near clip plane", [&] { camera->SetNearClipPlane(20.0f); }, false, false},
     };
     // Starts at 1 for the computation already made by the queries above.
     int expected = 1;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.apply();
-        // The answer is ignored, since the box may well be out of view by now. Only the counter
-        // matters.
-        CameraExt::BoundsInView(camera, ahead);
-        // The first query after a change must recompute exactly once, and the repeated query below
+        // The answers show that the new planes are right, the counter that they were made once.
+        EXPECT_EQ(CameraExt::BoundsInView(camera, ahead), change.aheadSeen);
+        // The first query after a change must recompute exactly once, and the two queries below
         // must reuse the result.
         EXPECT_EQ(CameraExt::cache().computations, ++expected);
-        CameraExt::BoundsInView(camera, ahead);
+        EXPECT_EQ(CameraExt::BoundsInView(camera, ahead), change.aheadSeen);
+        EXPECT_EQ(CameraExt::BoundsInView(camera, aside), change.asideSeen);
         EXPECT_EQ(CameraExt::cache().computations, expected);
     }
 }
@@ -334,11 +344,42 @@
     EXPECT_FALSE(CameraExt::BoundsInView(nullptr, aside));
 }
 
+TEST_F(ObjectExtTest, TheFrustumCacheIsSharedByEqualViews) {
+    engine::Screen::SetSize(720, 1280);
+    auto go = GameObject::Create("Cam");
+    Handle<Camera> camera = go->AddComponent<Camera>();
+    const Bounds ahead({0, 0, 10}, {1, 1, 1});
+    EXPECT_TRUE(CameraExt::BoundsInView(camera, ahead));
+    EXPECT_EQ(CameraExt::cache().computations, 1);
+
+    // A camera ignores its object's scale, and the other settings concern only the drawing.
+    go->transform()->SetLocalScale({3, 3, 3});
+    camera->SetDepth(5.0f);
+    camera->SetCullingMask(0);
+    camera->SetBackgroundColor(Color::red());
+    EXPECT_TRUE(CameraExt::BoundsInView(camera, ahead));
+    EXPECT_EQ(CameraExt::cache().computations, 1);
+
+    // A second camera with the same view finds the frustum of the first.
+    auto secondGo = GameObject::Create("SecondCam");
+    Handle<Camera> second = secondGo->AddComponent<Camera>();
+    EXPECT_TRUE(CameraExt::BoundsInView(second, ahead));
+    EXPECT_EQ(CameraExt::cache().computations, 1);
+
+    // Once it looks the other way, neither camera may answer with the planes of the other. Only
+    // the last frustum is held, so going back to the first camera costs a computation too.
+    secondGo->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+    EXPECT_FALSE(CameraExt::BoundsInView(second, ahead));
+    EXPECT_EQ(CameraExt::cache().computations, 2);
+    EXPECT_TRUE(CameraExt::BoundsInView(camera, ahead));
+    EXPECT_EQ(CameraExt::cache().computations, 3);
+}
+
 TEST_F(ObjectExtTest, PartialViewTestsOnlyTheCorners) {
     engine::Screen::SetSize(720, 1280);
     auto go = GameObject::Create("Cam");
     Handle<Camera> camera = go->AddComponent<Camera>();
-    // One corner (-x, -y, -z) near the view's centre, the rest far off to the side.
+    // The corners {0, 0, 10} and {0, 0, 110} lie on the view's axis, the other six far off it.
     const Bounds cornerInView(Vector3(50, 50, 60), Vector3(100, 100, 100));
     EXPECT_TRUE(CameraExt::BoundsPartiallyInView(camera, cornerInView));
     // A box round the camera meets the view, but none of its corners is in it.
@@ -350,6 +391,15 @@
     EXPECT_FALSE(CameraExt::BoundsPartiallyInView(camera, around));
     EXPECT_FALSE(CameraExt::BoundsPartiallyInView(camera, Bounds({0, 0, -10}, {1, 1, 1})));
     EXPECT_FALSE(CameraExt::BoundsPartiallyInView(nullptr, cornerInView));
+
+    // The near plane cuts off the corner at z = 10, but the one at z = 110 is still in view.
+    camera->SetNearClipPlane(20.0f);
+    EXPECT_TRUE(CameraExt::BoundsPartiallyInView(camera, cornerInView));
+    // The far plane cuts off that one as well. The part of the box between the planes stays in
+    // view, yet it holds no corner.
+    camera->SetFarClipPlane(50.0f);
+    EXPECT_FALSE(CameraExt::BoundsPartiallyInView(camera, cornerInView));
+    EXPECT_TRUE(CameraExt::BoundsInView(camera, cornerInView));
 }
 
 TEST_F(ObjectExtTest, PrepareNewSharedMakesOrClearsTheSharedMesh) {
